Ui counts buttons that nobody can see or touch. A button squeezed to nothing, for instance scaled to zero, still takes a tap at the exact point it has shrunk to and covers the button beneath it there. A button parked flush against the outside of the screen is still reported as visible and interactable, and Enter or Space presses it if it is the main button. Taps, keys and VisibleInteractableButtons() should agree: less than half a screen pixel of width or height is no button to tap, and less than that on the screen is not visible. Partly visible buttons stay listed.

Three things in this file depend on which buttons can be tapped: FindButtonAt(), VisibleInteractableButtons() and the Enter/Space handling at the end of DeliverClicks(). They all start from HitTargets(), which walks the root canvases in draw order and stores every accepted button with its screen rectangle and alpha. The only conditions there are blocksRaycasts and AcceptsTaps(). Nothing looks at the rectangle itself, and that is the source of both problems.

The first problem is the collapsed button. An object scaled to zero gets a rectangle whose min and max are the same point. Rect::Contains() counts edges as inside, so that a tap on a button's border still hits, and therefore such a rectangle contains exactly one point. TopmostAt() scans from the back and returns the first match, so a collapsed button drawn late wins at that point over a full-sized button underneath.

One exact point sounds harmless until I consider who taps there. VisibleInteractableButtons() tests each button at its centre, and the bot taps the centre of a rectangle too. Two concentric buttons are ordinary in a UI, so the collision falls on the very coordinate that automated input uses.

Take button A with the rectangle (170, 430) to (370, 530), and a later button B scaled to zero about (270, 480). Today TopmostAt() at (270, 480) returns B. A is missing from VisibleInteractableButtons(), because the topmost target at its centre is not A, and B is listed if it is interactable. With the new rule B never becomes a target, so the same point gives A, and A is the one that is listed.

The second problem is the visibility test in VisibleInteractableButtons(), which uses Rect::Overlaps(). That comparison is inclusive as well, so two rectangles that merely share an edge overlap. A panel slid out by exactly one screen width shares an edge with the screen, and parking panels like that is a natural thing to do.

On a 540 by 960 screen, a button at (540, 100) to (1080, 200) passes Overlaps() today, because 540 <= 540 holds. Its centre is (810, 150), where nothing else covers it, so it is returned as visible. If it is the main button, Enter clicks it although no pixel of it is shown. Under the new rule the part it shares with the screen is (540, 100) to (540, 200). That part has a width of 0, so the button is neither listed nor pressed by a key.

I do not want to make Contains() or Overlaps() strict instead. The inclusive border in Contains() is deliberate, and both are general rectangle questions that other code may rely on. What is missing is a question that belongs to this service: is there enough of the rectangle to see and touch? HasExtent() asks that, and SharedPart() gives the on-screen part to ask it of. When two rectangles lie apart, the shared part has a negative width or height, so HasExtent() rejects that case without a separate overlap test.

The threshold should not be zero. Layout is float arithmetic with a scale factor, so a panel meant to sit exactly beside the screen can come out a tiny fraction of a pixel inside it, and a comparison with zero would bring the problem back on some screen sizes. Half a pixel absorbs that rounding and is still smaller than anything a player could aim at. It also covers the first moments of a scale-up animation, when a button is only a few hundredths of a pixel wide. The comparison is >=, so a button exactly half a pixel wide still counts.

The two tests belong at different levels. Having no extent at all means the button is no target, so the test goes where targets are collected, and a collapsed button then neither takes a tap nor covers anything. Being off the screen only affects what is listed and what the keys press. FindButtonAt() keeps answering for any point it is given, so at (810, 150) it still returns the parked button.

Since the rules now apply at two levels, I prefer to hold them together in one small local class, HitMap, rather than in a vector passed between free functions. It collects the targets once and answers three questions: what is topmost at a point, which buttons are clickable, and which clickable button is the main one. The last two share TakesTapAtCenter(), so the list and the keys cannot drift apart. The class lives in the anonymous namespace, so the public interface of Ui keeps its shape.

HitMap holds raw Button pointers, which is safe only while nothing runs that may change the scene. Every use therefore builds it as a temporary inside one expression. In DeliverClicks() each pointer edge still goes through FindButtonAt(), which lays the canvases out afresh, and the key handling builds its own map after all pointer clicks are done. A screen opened by a click is still the one that Enter acts on.

The main button search changes direction but not meaning. Today the loop goes over the list in draw order and keeps the last button with mainButton set. ClickableMainButton() scans from the back and returns the first one that qualifies, which is the same topmost button. It also checks the mainButton flag first, so the centre test runs only for buttons that carry it.

Some neighbouring cases need care. A button half off the screen shares a large part with it, so it stays listed even if its centre is outside, as today. The alpha test keeps its form, so an alpha of 0 or less still hides a button from the list while it remains a target. A disabled button of normal size still covers what is beneath it. A collapsed node is skipped alone and the walk continues, so a child with a size of its own under a zero-sized parent is still found. If a button collapses between press and release, the release no longer finds it and no click follows. The joystick checks FindButtonAt() for nullptr, so a collapsed button no longer stops it at that one point.

Tests should pin down both examples with their coordinates: the concentric pair with B scaled to zero, checked by FindButtonAt(), by the list and by a real tap, and the parked main button, checked by the list and by Enter with ClickCount() unchanged. A main button that reaches a few pixels into the screen should still respond to Enter, and a disabled button of normal size should still shield the one below it. Together these cases separate the new rules from an overly strict version that would drop every partly hidden button.

@@ -4,7 +4,8 @@
  * drawn last is also hit first. Two engine hooks drive it: clicks before the frame's callbacks,
  * layout after the frame services. A press is carried in pressed_ across edges and frames until
  * its release, and blocking or unblocking input drops it. The block filters the hit targets
- * themselves, so taps and keys obey it alike.
+ * themselves, so taps and keys obey it alike. The same goes for size: a button squeezed to nothing
+ * is no target, and one with nothing of it on the screen is neither listed nor pressed by a key.
  */
 #include "platform/ui/Ui.h"
 
@@ -26,34 +27,92 @@
 // Layout runs after the other after-frame services (camera, particles, rope).
 constexpr int kLayoutOrder = 100;
 
+// A width or height below this many screen pixels shows nothing. It is not zero because the layout
+// is float arithmetic: a panel parked exactly beside the screen may come out a hair inside it.
+constexpr float kMinShownPixels = 0.5f;
+
 struct Target {
   Button* button;
   Rect rect;
   float alpha;
 };
 
-// The hit targets of the scene in draw order: the last one containing a point is on top.
-std::vector<Target> HitTargets(const Ui& ui, const Scene& scene, Vec2 screen) {
-  std::vector<Target> out;
-  for (Canvas* canvas : ui.CanvasesInDrawOrder(scene)) {
-    WalkCanvas(*canvas, screen, [&out, &ui](const UiNode& node) {
-      // This skips only the current node, not the rest of the walk. A button shut out by the input
-      // block is no target at all, so it does not cover an open one beneath it.
-      if (!node.blocksRaycasts) return;
-      for (Button* b : node.object->GetComponents<Button>())
-        if (ui.AcceptsTaps(*b)) out.push_back({b, node.frame.ScreenRect(), node.alpha});
-    });
-  }
-  return out;
-}
-
-// Scans from the back because later targets are drawn over earlier ones: with A then B
-// overlapping, a point in both gives B.
-Button* TopmostAt(const std::vector<Target>& targets, Vec2 p) {
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (it->rect.Contains(p)) return it->button;
-  return nullptr;
-}
+// Whether a rectangle is large enough to be seen and touched. Rect::Contains() cannot tell: it
+// counts edges as inside, so a rectangle shrunk to a point still contains that point.
+bool HasExtent(const Rect& r) {
+  return r.Width() >= kMinShownPixels && r.Height() >= kMinShownPixels;
+}
+
+// The part two rectangles have in common. When they lie apart its width or height is negative, so
+// HasExtent() is false for it; when they only share an edge one of the two is 0, and it is false
+// as well.
+Rect SharedPart(const Rect& a, const Rect& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// The buttons that can take a tap in one scene, laid out as they are now. Taps, keys and the list
+// of clickable buttons are all answered from here, so they agree on what can be reached.
+//
+// It holds raw pointers, so it lives inside one call: a click action may change anything, and the
+// next question after one needs a new map.
+class HitMap {
+ public:
+  HitMap(const Ui& ui, const Scene& scene, Vec2 screen) : screen_{Vec2(0.0f), screen} {
+    for (Canvas* canvas : ui.CanvasesInDrawOrder(scene))
+      WalkCanvas(*canvas, screen, [this, &ui](const UiNode& node) { Collect(ui, node); });
+  }
+
+  // Scans from the back because later targets are drawn over earlier ones: with A then B
+  // overlapping, a point in both gives B. The button may be non-interactable.
+  Button* TopmostAt(Vec2 p) const {
+    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
+      if (it->rect.Contains(p)) return it->button;
+    return nullptr;
+  }
+
+  // Every button that a tap at its centre would click, in draw order.
+  std::vector<Button*> Clickable() const {
+    std::vector<Button*> out;
+    for (const Target& t : targets_)
+      if (TakesTapAtCenter(t)) out.push_back(t.button);
+    return out;
+  }
+
+  // The topmost of the clickable buttons marked as main, or nullptr. The flag is tested first, as
+  // it is by far the cheaper test.
+  Button* ClickableMainButton() const {
+    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
+      if (it->button->mainButton && TakesTapAtCenter(*it)) return it->button;
+    return nullptr;
+  }
+
+ private:
+  // Each return skips only the current node, not the rest of the walk: a sized child of an element
+  // without a size is still found.
+  void Collect(const Ui& ui, const UiNode& node) {
+    if (!node.blocksRaycasts) return;
+    // A button squeezed to nothing is left out here, not just from the clickable ones, so that it
+    // does not cover a button beneath the point it has shrunk to.
+    const Rect rect = node.frame.ScreenRect();
+    if (!HasExtent(rect)) return;
+    // Likewise a button shut out by the input block is no target at all, so it does not cover an
+    // open one beneath it.
+    for (Button* b : node.object->GetComponents<Button>())
+      if (ui.AcceptsTaps(*b)) targets_.push_back({b, rect, node.alpha});
+  }
+
+  bool TakesTapAtCenter(const Target& t) const {
+    if (t.alpha <= 0.0f || !t.button->IsInteractable()) return false;
+    // A button partly on the screen counts; one parked flush against its edge does not.
+    if (!HasExtent(SharedPart(t.rect, screen_))) return false;
+    // Tested against the full target list, so a button whose centre lies under a disabled one is
+    // left out.
+    return TopmostAt(t.rect.Center()) == t.button;
+  }
+
+  Rect screen_;
+  std::vector<Target> targets_;  // in draw order: the last one containing a point is on top
+};
 
 Vec2 LocalScaleOf(const GameObject& o) {
   const Vec3 s = o.GetTransform().LocalScale();
@@ -154,23 +213,13 @@
 Button* Ui::FindButtonAt(Vec2 screenPoint) {
   Scene* scene = Engine::Get().ActiveScene();
   if (!scene) return nullptr;
-  return TopmostAt(HitTargets(*this, *scene, Input::Get().ScreenSize()), screenPoint);
+  return HitMap(*this, *scene, Input::Get().ScreenSize()).TopmostAt(screenPoint);
 }
 
 std::vector<Button*> Ui::VisibleInteractableButtons() {
-  std::vector<Button*> out;
   Scene* scene = Engine::Get().ActiveScene();
-  if (!scene) return out;
-  const Vec2 screen = Input::Get().ScreenSize();
-  const Rect screenRect{Vec2(0.0f), screen};
-  const std::vector<Target> targets = HitTargets(*this, *scene, screen);
-  for (const Target& t : targets) {
-    if (t.alpha <= 0.0f || !t.rect.Overlaps(screenRect) || !t.button->IsInteractable()) continue;
-    // Tested against the full target list, so a button whose centre lies under a disabled one is
-    // left out.
-    if (TopmostAt(targets, t.rect.Center()) == t.button) out.push_back(t.button);
-  }
-  return out;
+  if (!scene) return {};
+  return HitMap(*this, *scene, Input::Get().ScreenSize()).Clickable();
 }
 
 std::vector<UiDrawItem> Ui::CollectDrawList(Scene& scene) {
@@ -248,7 +297,8 @@
   // of the pointer: a held-back game still has its open subtrees tapped.
   const std::vector<PointerTransition> edges = Input::Get().CanvasTransitions();
   for (const PointerTransition& edge : edges) {
-    // Laid out afresh for each edge, so a panel shown a moment ago is hit where it now is.
+    // Laid out afresh for each edge, so a panel shown a moment ago is hit where it now is, and one
+    // that the last click squeezed to nothing is no longer in the way.
     Button* hit = FindButtonAt(edge.position);
     if (edge.down) {
       // A press on nothing or on a disabled button stores null, so sliding onto a button and
@@ -270,10 +320,10 @@
   // Both keys in one frame still give a single click.
   if (input.KeyPressed(Key::Enter) || input.KeyPressed(Key::Space)) {
     Button* main = nullptr;
-    // Gathered after the pointer's clicks, so a screen opened by one of them is what the key acts
-    // on. The list is in draw order, so keeping the last match picks the topmost.
-    for (Button* b : VisibleInteractableButtons())
-      if (b->mainButton) main = b;
+    // Looked up after the pointer's clicks, so a screen opened by one of them is what the key acts
+    // on. A main button waiting beside the screen is not pressed.
+    if (const Scene* scene = Engine::Get().ActiveScene())
+      main = HitMap(*this, *scene, input.ScreenSize()).ClickableMainButton();
     if (main) {
       ++clicks_;
       main->InvokeClick();
